Saving a sample file under a name such as "in/a.png" throws when the subfolder "in" does not exist yet, so a test has to create that folder itself first. Both the picture and the byte saves should create missing subfolders, so that tests can lay out nested sample files directly.

Both overloads of save pass path(name) straight to the write, image.save in one and file.open in the other. Neither call creates folders, so a name with a subfolder only works if that subfolder is already there. VxroiReportTest saves a picture as "in/a.png", so nested names are in real use, and that test probably creates "in" beforehand. The exception says only "cannot save in/a.png", which does not point at the missing folder.

I put the folder creation into one file-local function, makeFolderFor, and call it at the start of both conditions. The other obvious spot is path, but callers also use path for files that must not exist or that a program is yet to write, so asking for a path should not touch the disk. QDir::mkpath fits better than mkdir, because it creates several levels at once and also returns true when the folder exists. Tests that already create their subfolder therefore keep working, and a plain name like "a.png" just finds its existing parent.

With no "in" folder, saving a picture as "in/a.png" throws std::runtime_error today. Afterwards "in" is created, the picture is written and the full path is returned. If "in" is already an ordinary file, mkpath returns false and the same "cannot save in/a.png" is thrown as now, because the new check shares the existing throw. One small side effect remains: a picture saved as "in/a.unknown" still throws because of its suffix, but the new, empty "in" folder stays behind. That seems acceptable in a temporary folder.

A test should save a picture and some bytes under nested names, including one two levels deep, and check that the files exist at the returned paths. It should also pin the throw when a file stands where the subfolder would go. I know of no test that relies on the throw for a missing subfolder, but that still has to be checked.

@@ -12,10 +12,23 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zlib.h>
 
 namespace samples {
+
+namespace {
+
+// Creates the folder that the file at path goes into, with any missing folders above it. Returns
+// true as well if the folder exists already, and false if it cannot be created, for example because
+// a file has its name.
+bool makeFolderFor(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+} // namespace
 
 SampleFolder::SampleFolder() = default;
 
@@ -24,7 +37,7 @@
 QString SampleFolder::save(const QImage& image, const QString& name) const
 {
     // The format comes from the suffix of name, so an unknown suffix fails the save and throws.
-    if (!image.save(path(name)))
+    if (!makeFolderFor(path(name)) || !image.save(path(name)))
         throw std::runtime_error("cannot save " + name.toStdString());
     return path(name);
 }
@@ -32,7 +45,8 @@
 QString SampleFolder::save(const QByteArray& bytes, const QString& name) const
 {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!makeFolderFor(file.fileName()) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot save " + name.toStdString());
     return path(name);
 }
